Calling Setup more than once on the same SliceVolumeDrawer leaves it with the wrong width, height and depth whenever the earlier call chose axis 1 or 2. Showing a second cut, along the same axis or another one, therefore works with sizes that belong to the wrong grid axes. Repeated calls should always give the sizes of the latest axis, while a single call behaves as it does today.

Setup rearranges width_, height_ and depth_ in place for the requested axis. It copies the three current values and, for axis 1, exchanges height and depth, or for axis 2, width and depth. That is only right when the current values are in plain x, y, z order. After an earlier call with axis 1 or 2 they are not, yet the code never looks at the previous axis_ before overwriting it. The comment above the function admits this and tells callers to use it once per drawer, but nothing enforces that, and the drawer gives no sign that its sizes are wrong.

Take a drawer whose sizes start as 10, 20, 30. Setup with axis 1 gives 10, 30, 20, which is correct. Calling it again with axis 1 currently exchanges height and depth once more, so the sizes are 10, 20, 30 while axis_ is still 1. Going from axis 1 to axis 2 is no better: the present lines start from 10, 30, 20 and end at 20, 30, 10, where axis 2 should give 30, 20, 10. Going from axis 1 to axis 0 leaves 10, 30, 20 untouched.

The cure follows from the fact that each rearrangement is a single exchange and so is its own inverse. Before Setup stores the new axis, axis_ still names the exchange that is in effect. Applying that exchange again restores x, y, z order, and then the new axis can be applied. In the example, the repeated axis 1 goes through 10, 20, 30 and ends at 10, 30, 20, and the move to axis 2 ends at 30, 20, 10. Keeping a separate copy of the unswapped sizes would also work, but it needs new members in the class declaration, for information that axis_ and the current sizes already hold. One small local lambda can serve both steps, so that undoing and applying cannot drift apart.

The first call must not change. A SliceVolumeDrawer is constructed without a view, and axis_ is initialised to 0 in the class, so the undo step does nothing and the result is the same as now. The clamp to the range 0 to 2 stays, which means axis_ always holds a value whose exchange can be undone; a request for axis 5 is stored and later undone as axis 2. Since std::swap is declared in the utility header, I include that header directly, and the comment about calling once per drawer has to go because it is no longer true.

A test can use the public Width, Height and Depth accessors on a drawer with three different sizes. It should pin the same axis twice, axis 1 followed by axis 2, and a return to axis 0, which must give the original order. Three distinct sizes matter, because a cube would hide the fault completely.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "core/worker_threads.h"
 #include "host/base_bitmap.h"
@@ -475,8 +476,8 @@
     : VolumeDrawer(boxSize, resolution, resolutionX, resolutionY, sliceStep, nullptr) {}
 
 // Stores the pointers without taking ownership, so the grids and the gradient must live until Draw
-// is done. The sizes are swapped in place: 10, 20, 30 becomes 10, 30, 20 for axis 1, and a second
-// call would swap them back, so call it once per drawer.
+// is done. The sizes are swapped in place: 10, 20, 30 becomes 10, 30, 20 for axis 1. A further call
+// first takes back the swap of the axis set before, so one drawer can show several cuts in turn.
 void SliceVolumeDrawer::Setup(const EGrid<double, double>* grid, const EGrid<double, double>* second,
                               const EGrid<double, double>* third, double p, std::int32_t axis,
                               double sliceCoordinate, const Gradient* gradient) {
@@ -486,15 +487,20 @@
   third_ = third;
   p_ = p;
   sliceCoordinate_ = sliceCoordinate;
-  const std::int32_t w = width_, h = height_, d = depth_;
+  // Axis 0 keeps the x, y, z order. The other two exchange one pair of sizes, which is its own
+  // inverse, so the same call applies an axis and takes it back.
+  const auto swapSizes = [this](std::int32_t along) {
+    if (along == 1) {
+      std::swap(height_, depth_);
+    } else if (along == 2) {
+      std::swap(width_, depth_);
+    }
+  };
+  // Here axis_ is still the axis of the previous call, or 0 before the first one. Taking its swap
+  // back restores the x, y, z order that the new axis starts from.
+  swapSizes(axis_);
   axis_ = std::clamp(axis, 0, 2);
-  if (axis_ == 1) {
-    height_ = d;
-    depth_ = h;
-  } else if (axis_ == 2) {
-    width_ = d;
-    depth_ = w;
-  }
+  swapSizes(axis_);
 }
 
 // Maps a sample to a colour from 0 to 255 and a transparency from 0 to 1, with kind being the
